The screen tests show the number wheel and the tuning scale in FM only, with bounds from 87.5 to 108 MHz and decimals switched on. Both controls also work in whole numbers, as an AM band needs, and no test screen shows them that way, so a drawing or repaint fault there goes unnoticed. Please offer both controls in a medium-wave band in kHz as well, as further entries in the list of screens under names of their own. Existing entries keep their names, their order and the values they show.

`NumberWheel` and `TuningScale` both call `SetBoundScalFreqID(Fm())`, and `Fm()` returns a single fixed set: 87.5 to 108, a step of 0.05, `true` for decimals and the label MHz. The values that the two screens toggle are literals inside their `Show` overrides. Every screen of these two controls is therefore an FM screen with decimals.

That matters because the decimal flag is more than a matter of formatting. I know from the wheel's interface that it is an odometer with a separate fraction column when decimals are on, and one column of whole numbers when they are off. The tuning scale likewise switches its labels between one decimal and whole numbers. These modes probably run through different drawing code, and the screens in this table exercise only one of them.

The obstacle is that the band is spread over several places. The bounds come from `Fm()`, the scale's tick from `SetScal(0.1f)`, the presets from a list in the `TuningScale` constructor, and the toggled values from the two `Show` functions. Passing other bounds alone would not do. With bounds of 522 to 1620, the value 98.5 lies below the minimum, so the wheel would bring both 98.5 and 98.55 to the same bound and the change would show nothing. The values have to travel together with the bounds.

I therefore gather them in one struct, `Band`, with the bounds, the tick, the unchanged value, the changed value for each control and the presets. `Fm()` returns this struct instead of the bare bounds, and `Am()` stands beside it. The two screens take a `Band` in their constructors and keep a copy, because `Show` needs the values again at each later toggle. The copy is initialised before the constructor body runs, so the `Show(false)` call inside the constructor already reads valid values.

One alternative is to write two more classes, an AM wheel and an AM scale. They would repeat the picture names, sizes and fonts, and those copies would drift apart over time. Another is to let the existing screens switch band as part of their change. That would turn a change of one step into a change of everything on the control, whereas these screens are meant to toggle one small visible difference. Separate entries built from the same class avoid both problems.

The wheel and the scale need separate changed values because in FM they move by different amounts. The wheel goes from 98.5 to 98.55, one step of the bounds, and the scale goes from 98.5 to 98.6, one tick of 0.1. I keep these as literals rather than computing them as the value plus the step, since a float sum such as 98.5f + 0.05f need not equal the literal 98.55f. With the literals, the FM screens receive exactly the arguments that they receive today, in the same order of calls.

For AM I take 522 to 1620 kHz in steps of 9, with decimals off. The unchanged value is 999 and the changed one is 1008 for both controls, which is one step further. Both are multiples of 9, as are the two bounds and the presets 891, 972, 999, 1035, 1071 and 1602, so everything lies on the raster. The pair also crosses from three digits to four, which is a useful case for a column of numbers whose width changes. As in FM, the unchanged value is one of six presets.

Two examples show the effect. Calling `Change()` once on the "number wheel" screen sets 98.55 after 98.5 both today and afterwards. On the new "number wheel AM" screen the constructor sets 999, the first `Change()` sets 1008 and the second returns to 999. Under the present lines no entry can give that: the wheel is bound to at most 108, so a value of 999 would be cut to that bound.

The table stores plain function pointers without arguments, so the band has to be fixed in the factory itself. `MakeIn` takes the band function as a template argument, which keeps the pointer type that `ControlScreenKind` expects, and `Make` stays as it is for the screens without a band. I append the AM entries after "title strip", so that code that picks a kind by its position still gets the same one. The comment that counts eight entries becomes false, so I reword it without a number. Code that walks through the table now meets ten kinds, and it still has to be checked that nothing relies on there being exactly eight.

A test over the table should pin down for the new entries what it presumably pins down for the others: that the change is visible, that it is repainted within the control's rectangle, and that a second change restores the first picture. Neither screen overrides `ChangedRect()`, so the whole control is reported in either band. That is probably right for AM too, since the value goes through the same `SetVaule` call. If reference pictures are kept per kind, the two new names will need their own.

@@ -1,5 +1,6 @@
 /*
- * Builds one test screen for each control, each in its constructor: it creates the control with
+ * Builds one test screen for each control, and a second one, in a band of whole numbers, for the
+ * number wheel and the tuning scale, each in its constructor: it creates the control with
  * head unit pictures, sets the unchanged state and adds the control to the window that
  * ControlScreen creates. ScreenOf holds the control after the base window, so the window exists
  * when the control is built and outlives it, and reports the control's whole screen rectangle
@@ -19,9 +20,25 @@
     return CLQSurfManager::GetInstance()->CreateSurface(file.c_str(), true);
 }
 
-// Shared by the number wheel and the tuning scale, which are bound to the same values.
-_FreqStruct_ Fm() {
-    return {87.5f, 108.0f, 0.05f, true, L"MHz"};
+/// A band, shared by the number wheel and the tuning scale, with the values that they show of it.
+struct Band {
+    _FreqStruct_ bounds;
+    float tick;          // the tuning scale's step, in FM coarser than that of the bounds
+    float unchanged;     // one of the presets
+    float wheelChanged;  // one step of the bounds further
+    float scaleChanged;  // one tick further
+    std::vector<float> presets;
+};
+
+Band Fm() {
+    return {{87.5f, 108.0f, 0.05f, true, L"MHz"}, 0.1f, 98.5f, 98.55f, 98.6f,
+            {97.3f, 98.2f, 98.5f, 98.9f, 99.3f, 104.0f}};
+}
+
+// Whole numbers, all of them multiples of the step. The change goes from three digits to four.
+Band Am() {
+    return {{522.0f, 1620.0f, 9.0f, false, L"kHz"}, 9.0f, 999.0f, 1008.0f, 1008.0f,
+            {891.0f, 972.0f, 999.0f, 1035.0f, 1071.0f, 1602.0f}};
 }
 
 /// A screen with one control of that class.
@@ -38,22 +55,26 @@
 
 class NumberWheel final : public ScreenOf<CLQNumSlider> {
   public:
-    NumberWheel() {
+    explicit NumberWheel(const Band& band) : band_(band) {
         window_.SetBkgSurf(L"RadioBkg.lqi");
         ctrl_.Create(248, 118, 312, 212);
         ctrl_.SetFont(CLQFontManager::GetInstance()->GetDefaultFont());
         ctrl_.SetFontSize(72, 72);
         ctrl_.SetSeekUpGnd(L"SeekUp.lqi");
         ctrl_.SetSeekDownGnd(L"SeekDown.lqi");
-        ctrl_.SetBoundScalFreqID(Fm());
-        // Show(false) runs before AddChild so the control starts at 98.5, the value the change
-        // later toggles against.
-        Show(false);
-        window_.AddChild(&ctrl_);
-    }
-
-  private:
-    void Show(bool changed) override { ctrl_.SetVaule(changed ? 98.55f : 98.5f); }
+        ctrl_.SetBoundScalFreqID(band_.bounds);
+        // Show(false) runs before AddChild so the control starts at the band's unchanged value,
+        // which the change later toggles against.
+        Show(false);
+        window_.AddChild(&ctrl_);
+    }
+
+  private:
+    void Show(bool changed) override {
+        ctrl_.SetVaule(changed ? band_.wheelChanged : band_.unchanged);
+    }
+
+    Band band_;
 };
 
 class Gauge final : public ScreenOf<CLQDialScaleEx> {
@@ -89,24 +110,27 @@
 
 class TuningScale final : public ScreenOf<CLQDialSlider> {
   public:
-    TuningScale() {
+    explicit TuningScale(const Band& band) : band_(band) {
         ctrl_.Create(600, 75, 150, 384);
         ctrl_.SetBKgnd(L"TuningBkg.lqi");
         ctrl_.SetPointgnd(L"TuningPointer.lqi");
         ctrl_.SetIcongnd(L"TuningPreset.lqi");
         ctrl_.SetShadowGnd(L"TuningShadow.lqi");
         ctrl_.SetFontSize(20, 20);
-        ctrl_.SetBoundScalFreqID(Fm());
-        ctrl_.SetScal(0.1f);
-        // 98.5, the unchanged value, is one of the presets.
-        for (const float preset : {97.3f, 98.2f, 98.5f, 98.9f, 99.3f, 104.0f})
+        ctrl_.SetBoundScalFreqID(band_.bounds);
+        ctrl_.SetScal(band_.tick);
+        for (const float preset : band_.presets)
             ctrl_.AddShortcut(preset);
         Show(false);
         window_.AddChild(&ctrl_);
     }
 
   private:
-    void Show(bool changed) override { ctrl_.SetVaule(changed ? 98.6f : 98.5f); }
+    void Show(bool changed) override {
+        ctrl_.SetVaule(changed ? band_.scaleChanged : band_.unchanged);
+    }
+
+    Band band_;
 };
 
 /// The change is the thumb's way from one value to the next, all across the slider.
@@ -279,16 +303,24 @@
     return std::make_unique<Screen>();
 }
 
+/// The same for a screen that shows a band.
+template <class Screen, Band (*band)()>
+std::unique_ptr<ControlScreen> MakeIn() {
+    return std::make_unique<Screen>(band());
+}
+
 }  // namespace
 
 const std::vector<ControlScreenKind>& ControlScreenKinds() {
-    // Built once, on the first call, as a function-local static; the eight entries pair each name
-    // with the factory that makes that screen.
+    // Built once, on the first call, as a function-local static; the entries pair each name with
+    // the factory that makes that screen.
     static const std::vector<ControlScreenKind> kinds = {
-        {"number wheel", &Make<NumberWheel>}, {"gauge", &Make<Gauge>},
-        {"tuning scale", &Make<TuningScale>}, {"progress slider", &Make<ProgressSlider>},
+        {"number wheel", &MakeIn<NumberWheel, Fm>}, {"gauge", &Make<Gauge>},
+        {"tuning scale", &MakeIn<TuningScale, Fm>}, {"progress slider", &Make<ProgressSlider>},
         {"switch list", &Make<SourceList>},   {"menu item", &Make<MenuTile>},
         {"file view", &Make<FileBrowser>},    {"title strip", &Make<Strip>},
+        {"number wheel AM", &MakeIn<NumberWheel, Am>},
+        {"tuning scale AM", &MakeIn<TuningScale, Am>},
     };
     return kinds;
 }
